The contact tests check well what handlers hear when a contact starts, but say little about how it lasts and ends. The data handed over with a collision stay or a collision exit is not looked at, though the engine documents who the two parties are and that an exit has no contact points. Where stays fall between the enter and the exit is not checked either, nor is the exit when a body resting on solid ground is lifted off. Please cover these phases, including ground made of several pieces, and keep the existing checks.

The tests judge contacts mainly through a log of text lines. ContactLog appends one line per enter or exit and copies the Collision of the latest enter into lastEnter. For a stay it raises a counter, and for an exit it writes the line and drops the rest of the data. The Collision that arrives with a stay or an exit is therefore never inspected.

That matters because the Collision struct makes promises for all three callbacks. It is described from the receiver's side: collider, object and rigidbody belong to the other party, thisCollider and thisRigidbody to the receiver, and contactCount is 0 in an exit. Suppose the engine sent an exit with a contactCount of 2, or with the two colliders swapped. The name in the log line comes from the object field alone, so a stale contact count would leave the line "box exit Floor" unchanged and go unnoticed.

The file's opening comment describes a second limit: stays leave no line in the log, so exact comparisons cover enters and exits only. The counter says how many stays there were, but not when they came. A stay delivered before its enter or after its exit could still add up to the right total. ContactLog already has a logStay switch for this, so the order can be pinned down without any new recording for triggers.

For the collision data I need somewhere to keep the last stay and the last exit. The shared fixture would be an obvious home, but its header serves more than these tests, and the need is local to this file. I therefore derive a small PhaseLog from ContactLog in the anonymous namespace next to Count. Each override calls the base version first, so the counter, the logStay switch and the exit line keep working, and then it copies the Collision.

A component written from scratch would repeat the line format and the counter, and the two versions could drift apart. Deriving also means that PhaseLog inherits lastEnter, so a single component holds all three phases. Copying the whole Collision is safe here, because it holds values and plain pointers to objects that stay alive for the length of the test.

The check of the two parties is needed several times and for both directions, so I put it in one helper, ExpectParties, which takes the Collision, the receiver and the other object. It compares both colliders and both rigidbodies with what GetComponent returns, and the object field with the address of the other object. A static floor has no Rigidbody2D, so the expected pointer is null on that side without any special case.

The landing test can use the helper straight away. At present the floor's view of the impact is checked by its normal, near -1, and its relative velocity, near 9.4, while the identity of the parties in the floor's Collision is left open. This is the more interesting direction, since the box is the party with a body. One call on fl->lastEnter settles that rigidbody is the box's body and that thisRigidbody is null.

For triggers I add a case in which the zone is the only writer. Setting rockLog->out to null silences the rock's lines but leaves its counter running, so the exact comparison does not depend on how stays of the two sides interleave, an order that nothing else establishes. After three steps and a teleport to x = 10 followed by two more steps, the log must read enter, stay, stay, exit. The first step gives the enter without a stay, the next two give one stay each, the fourth gives the exit, and the fifth must add nothing.

With logStay off, as in the existing trigger cases, the same sequence would give only an enter line and an exit line, plus a counter at 2. With it on, the two stays are fixed in place between them. I also expect rockLog->stays to be 2, so the silent side is still known to have taken part.

The solid counterpart is a new collision case. The floor's top is at y = 0.5 and the box's bottom starts at 0.7, so it falls 0.2 units. Under the default gravity of 9.81 that takes about 0.2 seconds, or roughly 18 steps at 90 steps a second. Forty steps leave it resting for a little over 20, which is enough to receive stays and probably well short of the time a body needs to fall asleep.

While the box rests, the last stay must name the right parties on both sides, with a normal of about 1 for the box and -1 for the floor. Its contact points must lie near y = 0.5 and their normals must point up. The relative velocity should be close to zero. I allow 0.2 there, because one step of gravity alone changes the speed by about 0.11 and I do not want the test to depend on the exact moment at which the engine samples it. I loop up to contactCount rather than insist on two points, since one is also valid.

Then the box is teleported to y = 10 and a single step must deliver one exit to each side. Both exits must name the same parties as before and carry a contactCount of 0. I remember the stay counter before the lift and compare it after a few further steps, because a contact that has ended must not keep producing stays. The box is far above the floor at that point and cannot land again within those steps.

The plank test deserves the same ending. Its log after 90 steps is the single line "plank enter Ground", which shows that several convex pieces count as one pair at the start. It says nothing about the end, where a mistake could just as easily send one exit per piece. After lifting the plank to y = 10 and running one step, the whole log must be that enter followed by exactly one "plank exit Ground".

There is one trap in the plank case. Ninety steps are a full simulated second, so the plank may already be asleep, and the engine may not look again at the contacts of a sleeping body. I have not confirmed that SetPosition wakes the body, so the test calls WakeUp itself after the teleport. Finally, the opening comment has to change as well, because its statement that stays leave no line in the log no longer holds once a test switches logStay on.

@@ -4,7 +4,8 @@
  * log, or the number of equal lines in it, after moving, destroying or disabling one of the two
  * parties. TriggerTest starts each case with a body already inside a trigger zone, while
  * CollisionTest builds its own solid scenes. Stays are counted on the component and leave no line
- * in the log, so exact comparisons of the log cover enters and exits only.
+ * in the log unless a test sets logStay, so the other exact comparisons of the log cover enters and
+ * exits only. PhaseLog also keeps the last collision stay and exit, for tests that read their data.
  */
 #include <algorithm>
 
@@ -18,6 +19,32 @@
 // Matches whole lines, so "zone enter Rock" does not count a "zone trigger-enter Rock".
 int Count(const std::vector<std::string>& log, const std::string& line) {
     return static_cast<int>(std::count(log.begin(), log.end(), line));
+}
+
+// A ContactLog that also keeps what the receiver was told in the last collision stay and exit; the
+// base keeps the Collision of the enter only.
+struct PhaseLog : ContactLog {
+    Collision lastStay;
+    Collision lastExit;
+    // The base still counts the stay and writes the lines.
+    void OnCollisionStay(const Collision& c) override {
+        ContactLog::OnCollisionStay(c);
+        lastStay = c;
+    }
+    void OnCollisionExit(const Collision& c) override {
+        ContactLog::OnCollisionExit(c);
+        lastExit = c;
+    }
+};
+
+// Checks that a Collision received by `self` names both parties from its side. An object without a
+// body is expected to show up with a null rigidbody.
+void ExpectParties(const Collision& c, const Object& self, const Object& other) {
+    EXPECT_EQ(c.thisCollider, self.GetComponent<Collider>());
+    EXPECT_EQ(c.thisRigidbody, self.GetComponent<Rigidbody2D>());
+    EXPECT_EQ(c.collider, other.GetComponent<Collider>());
+    EXPECT_EQ(c.rigidbody, other.GetComponent<Rigidbody2D>());
+    EXPECT_EQ(c.object, &other);
 }
 }  // namespace
 
@@ -64,6 +91,19 @@
     EXPECT_EQ(log, (std::vector<std::string>{"zone trigger-exit Rock", "rock trigger-exit Zone"}));
     Steps(3);
     EXPECT_EQ(zoneLog->stays, 3);  // no stays after the exit
+}
+
+TEST_F(TriggerTest, StaysFallBetweenEnterAndExit) {
+    // Only the zone writes, so the comparison does not depend on the order between the two sides.
+    rockLog->out = nullptr;
+    zoneLog->logStay = true;
+    Steps(3);
+    rock->GetComponent<Rigidbody2D>()->SetPosition({10.f, 0.f});
+    // The first of these steps reports the exit, the second must add nothing.
+    Steps(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"zone trigger-enter Rock", "zone trigger-stay Rock",
+                                             "zone trigger-stay Rock", "zone trigger-exit Rock"}));
+    EXPECT_EQ(rockLog->stays, 2);  // counted although it writes no lines
 }
 
 TEST_F(TriggerTest, DestroyingTheBodyInsideSendsAnExit) {
@@ -164,10 +204,53 @@
     // The floor gets the same impact mirrored, with the signs of normal and velocity reversed.
     EXPECT_NEAR(fl->lastEnter.normal.y, -1.f, 1e-3f);
     EXPECT_NEAR(fl->lastEnter.relativeVelocity.y, 9.4f, 0.4f);
+    // For the floor the other party is the box, which does have a body.
+    ExpectParties(fl->lastEnter, *floor, *box);
     EXPECT_GT(bl->stays, 20);  // resting for the last ~30 steps
     EXPECT_TRUE(box->GetComponent<Collider>()->IsTouching(*floor->GetComponent<Collider>()));
     EXPECT_TRUE(box->GetComponent<Collider>()->IsTouchingLayers(Physics2D::MaskOf(0)));
     EXPECT_FALSE(box->GetComponent<Collider>()->IsTouchingLayers(Physics2D::MaskOf(9)));
+}
+
+TEST_F(CollisionTest, StayCarriesContactPointsAndExitCarriesNone) {
+    std::vector<std::string> log;
+    Object* floor = Box("Floor", {0.f, 0.f}, {20.f, 1.f}, false);
+    Object* box = Box("Box", {0.f, 1.2f}, {1.f, 1.f}, true);
+    auto* bl = box->AddComponent<PhaseLog>();
+    bl->out = &log;
+    bl->me = "box";
+    auto* fl = floor->AddComponent<PhaseLog>();
+    fl->out = &log;
+    fl->me = "floor";
+    // The fall of 0.2 units takes about 18 steps, the rest of the time the box lies on the floor.
+    Steps(40);
+    ASSERT_EQ(Count(log, "box enter Floor"), 1);
+    ASSERT_GT(bl->stays, 0);
+    ASSERT_GT(fl->stays, 0);
+    ExpectParties(bl->lastStay, *box, *floor);
+    ExpectParties(fl->lastStay, *floor, *box);
+    const Collision& stay = bl->lastStay;
+    EXPECT_NEAR(stay.normal.y, 1.f, 1e-3f);
+    EXPECT_NEAR(fl->lastStay.normal.y, -1.f, 1e-3f);
+    EXPECT_NEAR(stay.relativeVelocity.y, 0.f, 0.2f);  // at rest
+    ASSERT_GE(stay.contactCount, 1);
+    for (int i = 0; i < stay.contactCount; ++i) {
+        const ContactPoint2D& p = stay.contacts[static_cast<std::size_t>(i)];
+        EXPECT_NEAR(p.point.y, 0.5f, 0.05f);
+        EXPECT_NEAR(p.normal.y, 1.f, 1e-3f);
+    }
+    // Lifted well clear of the floor, the box parts from it in the next step.
+    const int staysBefore = bl->stays;
+    box->GetComponent<Rigidbody2D>()->SetPosition({0.f, 10.f});
+    Steps(1);
+    EXPECT_EQ(Count(log, "box exit Floor"), 1);
+    EXPECT_EQ(Count(log, "floor exit Box"), 1);
+    ExpectParties(bl->lastExit, *box, *floor);
+    ExpectParties(fl->lastExit, *floor, *box);
+    EXPECT_EQ(bl->lastExit.contactCount, 0);
+    EXPECT_EQ(fl->lastExit.contactCount, 0);
+    Steps(3);
+    EXPECT_EQ(bl->stays, staysBefore);  // no stays from the exit on
 }
 
 TEST_F(CollisionTest, OnePairPerColliderPairEvenWithManyPieces) {
@@ -183,6 +266,13 @@
     Steps(90);
     // Comparing the entire log also shows that no exit was sent while the plank settled.
     EXPECT_EQ(log, (std::vector<std::string>{"plank enter Ground"}));
+    // Lifting the plank off all pieces at once must end the pair once, not once per piece. It may
+    // have fallen asleep by now, so it is woken for the step that has to notice.
+    auto* body = box->GetComponent<Rigidbody2D>();
+    body->SetPosition({0.f, 10.f});
+    body->WakeUp();
+    Steps(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"plank enter Ground", "plank exit Ground"}));
 }
 
 TEST_F(CollisionTest, HandlersMayDisableTheOtherCollider) {
